Several boolean parameter tests describe cases where nothing may happen, yet their checks would pass even if something did. A default written directly is called silent, but a stray auto-save request goes unnoticed, even though the parameter is flagged for auto-save. A refused copy is tried only on a parameter already at false. A refused wide-text conversion never looks at the text it was given. Setting a held value, setting the default alone and changing a clone have similar gaps. These cases should fail when a value, an event or a save request slips through.

The weakness I want to remove is the same in several tests: they describe a parameter that stays as it is, but the checks cannot tell that from a parameter that quietly does something. A regression in exactly those cases would go through with every check passing. The parameter's own code needs no change, because the declared contract already says what should happen. The fault lies in the logic of the tests.

The clearest case is DefaultWrittenDirectlyIsSilent. It sets kAutoSavePreference on the parameter, which only makes sense if auto-save requests matter to the test. After that it only checks the value, whether it is at its default, and the count of onValueChanged. KRParam sends the request through the static s_autoSaveRequestHandler, and a null handler means there is no manager to ask. The test installs no handler, so the flag has no observable effect. If setDefaultValue started requesting a save, every present check would still hold.

CopyValueTakesOnlyParametersThatGiveABool has a subtler problem. Its parameter starts at false, and false is also the default of a KRBoolParam built this way. The test refuses a null and a plain KRParam, then expects getValue() to be false. Suppose copyValue wrongly stored false before returning false. The value would go from false to false, and the check would pass although the parameter had been overwritten.

With the starting value true, the same faulty copyValue is caught. The parameter holds true, the refusal stores false, and the comparison with the starting value fails. I therefore run the refusals for both starting values and compare with the value of the current round. I also check after each refusal instead of once after both, so a failure shows whether the null or the plain parameter caused it.

The accepted copy belongs in the same loop. Taking from a parameter that holds the opposite value must give exactly one event and one save request, in both directions. The false-to-true copy that the test makes today is still covered by the first round. Copying the same source again is worth a check too: the copy is accepted, so the result is true, but the value is already held, so both counts must stay at one.

ConversionsOut has a small version of the same gap. It initialises a wide string with "kept", calls getValueAsStringW and looks only at the false result. The initial text suggests that it should survive, but nothing reads it afterwards. The interface promises that a refused getter leaves its output untouched, so I compare the string with L"kept" after the call. An implementation that cleared the string and then returned false would now fail, where today it passes.

To observe save requests I need something installed in s_autoSaveRequestHandler. It is a plain function pointer without a context argument, so the count has to be static. I put it in a small class in the file's anonymous namespace. The constructor resets the count and installs the handler, and the destructor puts back whatever handler was there before. Restoring the previous pointer, rather than writing null, makes no assumption about what the rest of the test program has set up.

The destructor matters because of the fatal assertions. SetValueFiresOnlyOnChangeAndSwitchAlways contains an ASSERT_EQ on the number of changes, and a failure there returns from the test at once. A manual restore at the end would be skipped, and later tests would run with a leftover handler. With a local object, the handler goes back on every way out of the test.

I considered using the real preference manager instead. It would bring preference files and deferred saving into a test about one boolean, and a deferred save is harder to count than a direct call. I also considered leaving auto-save to tests of the base class. The calls in question are made or avoided by the boolean's own setValue and setDefaultValue, however, so this is the right place to pin them down.

In the setValue test, the parameter starts at true and is set to true. The present check sees zero events. The new checks also require that the value is still true and that no save was requested. The three switches then give false, true and false, and the count must be three. This positive count is important: without it, a zero could simply mean that the counter was never connected.

In the default test I also add a step before the existing one. Calling setDefaultValue(true, false) on a fresh parameter must move the default to true and leave the value at false, so isAtDefaultValue() becomes false. Calling it with true as the second argument then brings the value along. Neither call may raise an event or request a save. Afterwards setValue(false, nullptr) makes the request count one, and setWithDefaultValue() makes it two, next to the two events already expected.

The clone test needs one more check. A copy shares the original's listeners, and the test shows that a change of the copy reaches them with the copy as parameter. It says nothing about the original at that moment. Since the copy goes to false while the original was built with true, checking that the original still holds true distinguishes shared listeners from a shared value.

The counter stays local to the tests that need it, and in the copy test it lives inside the loop, so each round starts from zero. It is declared after the parameter, which is harmless: the parameter makes requests only from setValue, and no value is set once the counter is gone. The counter never calls into a parameter either, so it adds no lifetime dependency. The listener is still removed explicitly, as before.

Every expectation follows from the declared contracts: setValue stops on an equal value, setDefaultValue writes its field directly, refused conversions change nothing, and an actual change makes one request. The one thing I still have to check is that setValue_AutoSaveStuff calls the handler directly and once per change, which its description strongly suggests. No existing expectation is weakened, and nothing outside the tests behaves differently.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Takes the place of the preference manager and counts the auto-save requests made while it
+// exists. The handler is a plain function pointer without context, hence the static count. The
+// handler found at construction is put back by the destructor, so a failed ASSERT, which leaves
+// the test early, does not leave this one installed for the tests that follow.
+class AutoSaveRequestCounter {
+public:
+    AutoSaveRequestCounter() : m_previous(KRParam::s_autoSaveRequestHandler) {
+        s_requests = 0;
+        KRParam::s_autoSaveRequestHandler = &AutoSaveRequestCounter::onRequest;
+    }
+    AutoSaveRequestCounter(const AutoSaveRequestCounter&) = delete;
+    AutoSaveRequestCounter& operator=(const AutoSaveRequestCounter&) = delete;
+    ~AutoSaveRequestCounter() { KRParam::s_autoSaveRequestHandler = m_previous; }
+
+    int count() const { return s_requests; }
+
+private:
+    static void onRequest() { ++s_requests; }
+
+    static int s_requests;
+    KRParam::AutoSaveRequestHandler m_previous;
+};
+
+int AutoSaveRequestCounter::s_requests = 0;
+
 // The constructor's value does not become the default, which stays false: a parameter built with
 // true is away from its default from the start.
 TEST(KRBoolParamTest, NewParameterHoldsTheValueWithDefaultFalse) {
@@ -35,14 +60,20 @@
     KRBoolParam param(KRStringC("b"), true);
     KRParamTestListener listener;
     param.addListener(&listener, true);
+    param.addFlags(KRParam::kAutoSavePreference);
+    AutoSaveRequestCounter saves;
     // Serves only as an identity: its address must come back as the source of each event.
     KRBoolParam sender;
     param.setValue(true, &sender);
+    EXPECT_TRUE(param.getValue());
     EXPECT_EQ(listener.count("onValueChanged"), 0u);
+    EXPECT_EQ(saves.count(), 0);
     for (bool expected : {false, true, false}) {
         param.switchValue(&sender);
         EXPECT_EQ(param.getValue(), expected);
     }
+    // One request per change; this also shows that the zero above was really counted.
+    EXPECT_EQ(saves.count(), 3);
     const auto changes = listener.callsOf("onValueChanged");
     ASSERT_EQ(changes.size(), 3u);
     for (const KRParamTestCall& call : changes) {
@@ -70,25 +101,37 @@
         EXPECT_EQ(text, KRStringC(value ? "1" : "0"));
         EXPECT_EQ(f, value ? 1.0f : 0.0f);
         EXPECT_EQ(i, value ? 1 : 0);
-        // Narrow text is offered but wide text is not; the call has to say so through its result.
+        // Narrow text is offered but wide text is not; the call has to say so through its result
+        // and leave the caller's string alone.
         KRStringW wide(L"kept");
         EXPECT_FALSE(param.getValueAsStringW(wide));
-    }
-}
-
-// Setting the default together with the value raises no event. The two steps after it do: setting
-// false and going back to the default true, which makes two.
+        EXPECT_EQ(wide, KRStringW(L"kept"));
+    }
+}
+
+// Setting the default, alone or together with the value, raises no event and asks for no
+// auto-save. The two steps after it do both: setting false and going back to the default true,
+// which makes two of each.
 TEST(KRBoolParamTest, DefaultWrittenDirectlyIsSilent) {
     KRBoolParam param(KRStringC("b"));
     param.addFlags(KRParam::kAutoSavePreference);
+    AutoSaveRequestCounter saves;
     KRParamTestListener listener;
     param.addListener(&listener, true);
+    // The default alone: the value stays behind at false.
+    param.setDefaultValue(true, false);
+    EXPECT_TRUE(param.getDefaultValue());
+    EXPECT_FALSE(param.getValue());
+    EXPECT_FALSE(param.isAtDefaultValue());
     param.setDefaultValue(true, true);
     EXPECT_TRUE(param.getValue());
     EXPECT_TRUE(param.isAtDefaultValue());
     EXPECT_EQ(listener.count("onValueChanged"), 0u);
+    EXPECT_EQ(saves.count(), 0);
     param.setValue(false, nullptr);
+    EXPECT_EQ(saves.count(), 1);
     param.setWithDefaultValue();
+    EXPECT_EQ(saves.count(), 2);
     EXPECT_TRUE(param.getValue());
     EXPECT_EQ(listener.count("onValueChanged"), 2u);
     param.removeListener(&listener);
@@ -123,6 +166,8 @@
     // The event names the copy as its parameter, which is how a listener can tell it from the
     // original.
     copy->setValue(false, nullptr);
+    // The listeners are shared, the value is not: the original still holds true.
+    EXPECT_TRUE(param.getValue());
     for (KRParamTestListener* listener : {&first, &second}) {
         ASSERT_EQ(listener->count("onValueChanged"), 1u);
         EXPECT_EQ(listener->callsOf("onValueChanged")[0].param, copy);
@@ -135,16 +180,34 @@
 }
 
 // A plain KRParam has no boolean to give and null has nothing at all; both are refused with the
-// value left as it was.
+// value left as it was. Both starting values are tried: from false alone, a refusal that wrote
+// false would look the same as one that wrote nothing.
 TEST(KRBoolParamTest, CopyValueTakesOnlyParametersThatGiveABool) {
-    KRBoolParam param(KRStringC("b"), false);
-    KRBoolParam yes(KRStringC("y"), true);
     KRParam plain(KRStringC("plain"));
-    EXPECT_FALSE(param.copyValue(nullptr, nullptr));
-    EXPECT_FALSE(param.copyValue(&plain, nullptr));
-    EXPECT_FALSE(param.getValue());
-    EXPECT_TRUE(param.copyValue(&yes, nullptr));
-    EXPECT_TRUE(param.getValue());
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        KRBoolParam param(KRStringC("b"), value);
+        param.addFlags(KRParam::kAutoSavePreference);
+        AutoSaveRequestCounter saves;
+        KRParamTestListener listener;
+        param.addListener(&listener, true);
+        EXPECT_FALSE(param.copyValue(nullptr, nullptr));
+        EXPECT_EQ(param.getValue(), value);
+        EXPECT_FALSE(param.copyValue(&plain, nullptr));
+        EXPECT_EQ(param.getValue(), value);
+        EXPECT_EQ(listener.count("onValueChanged"), 0u);
+        EXPECT_EQ(saves.count(), 0);
+        // The second copy is accepted like the first but finds its value already held, so the
+        // event and the request of the first stay the only ones.
+        KRBoolParam opposite(KRStringC("o"), !value);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(param.copyValue(&opposite, nullptr));
+            EXPECT_EQ(param.getValue(), !value);
+            EXPECT_EQ(listener.count("onValueChanged"), 1u);
+            EXPECT_EQ(saves.count(), 1);
+        }
+        param.removeListener(&listener);
+    }
 }
 
 }  // namespace
